A shell link to a network target records the path exactly as the caller typed it. `//server/share/tools/../setup.exe` keeps its slashes and its `..`, although the shell's full path is meant to have backslashes and no dot components, as drive paths already do. Network paths that name a server and a share should be recorded in that form too, with repeated and trailing separators dropped, and `..` should never climb above the share. Device paths (`\\.\`, `\\?\`), paths without both a server and a share, and network paths that the code page cannot convert should stay as given.

`QualifyTargetPath` promises the full Windows path as the shell records it: both separators become backslashes, and `.` and `..` are folded away. It keeps that promise for paths on a drive. A path that starts with two separators takes an early return that hands `ansiPath` back untouched. The shell link object stores the result as its own path and then describes the target and the volume from it, so whatever leaves this function is what the link keeps.

The cause is that early return. It is right about one thing: a network path must not have the current directory or a drive put in front of it. However, it also skips the folding, which has nothing to do with drives. The spelling the caller happened to use therefore reaches the link. Two spellings of one network file give two different recorded paths, and a reader of the link that expects backslashes gets slashes.

Take `//server/share/tools/../setup.exe`. The test for two leading separators succeeds, so today the function returns that same string, with its slashes and its `..`. In future the text after the first two separators splits into `server`, `share`, `tools`, `..` and `setup.exe`. The `..` removes `tools`, and the result is `\\server\share\setup.exe`.

The loop that splits and folds is already right for drive paths, so I don't want a second copy of it for network paths. I move it into `FoldComponents`, which takes the path and the number of leading components that `..` may not remove. A drive path passes 0, which makes the test `parts.size() > 0`, the same as the present `!parts.empty()`. The drive branch therefore gets the same components as before, and the code that puts the drive and the components together stays as it is.

A network path passes 2, because the server and the share together play the part that the drive plays elsewhere. Without that limit, `\\server\share\..\..\app.exe` would fold to `\\app.exe`, where a file name stands in the server's place. With the limit, both `..` components are ignored and the result is `\\server\share\app.exe`. Today the same input comes back with both `..` components still in it.

One alternative is to drop the early return and let network paths fall through to the general code. That does not work: the next branches would see a leading separator, take the drive from the current directory and record a local path for a network file. Only replacing slashes with backslashes is also too little, since the `..` components would remain. A helper of its own, `QualifyNetworkPath`, keeps the network rules in one place and leaves the drive branches alone.

Not everything that starts with two separators is a network path. `\\.\` introduces a device path and `\\?\` an extended path, and folding would treat the `.` of the first as an empty step and drop it. `IsDevicePath` recognises a `.` or `?` in the third position when it ends the string or is followed by a separator, and such paths are returned as given. A server whose name merely begins with a dot does not match, because the next character is not a separator. A path that folds to fewer than two components, such as `\\server` or just `//`, has no complete root to build on, so it also stays as it is.

The code page needs some care. The early return hands back the caller's own bytes today, while folding goes through UTF-8 and back. `AnsiToUtf8` turns a byte it cannot map into U+FFFD, which would come back as `?` and damage a path that now survives. `QualifyNetworkPath` therefore converts with `AnsiToUtf8Strict` and returns `ansiPath` when that fails. A character that a double-byte code page encodes in two ways probably comes back in its preferred encoding, but drive paths make the same round trip already.

There is one more visible difference: empty components are dropped, so `\\server\share\dir\` becomes `\\server\share\dir`, and doubled separators inside the path collapse. This matches what the same loop does for folders on a drive. A plain, fully written path such as `\\server\share\setup.exe` still comes back unchanged, so links made from well-formed network paths keep the path they have today.

Tests should pin the two examples above, a trailing separator, and a path with `.` in the middle. They should also check that `\\?\C:\Tools\.\a.exe`, `\\server` and a network path with an unmappable byte come back byte for byte. A few drive paths with `..` at and above the root belong there too, since their folding now goes through the shared function. With a double-byte code page, a share name whose trail byte is 0x5C should come through whole, which working in UTF-8 ensures.

@@ -17,10 +17,49 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// The components of a UTF-8 path: split at either separator, empty ones and "." dropped, and
+// ".." taking back the component before it, though none of the first `fixed`.
+std::vector<std::string> FoldComponents(const std::string& path, size_t fixed) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i <= path.size()) {
+        size_t j = i;
+        while (j < path.size() && !IsSep(path[j])) ++j;
+        std::string c = path.substr(i, j - i);
+        i = j + 1;
+        if (c.empty() || c == ".") continue;
+        if (c == "..") {
+            if (parts.size() > fixed) parts.pop_back();
+            continue;
+        }
+        parts.push_back(c);
+    }
+    return parts;
+}
+
 FILETIME ToFileTime(const struct timespec& t) {
     // 100-ns intervals since 1601-01-01.
     uint64_t v = (uint64_t(t.tv_sec) + 11644473600ull) * 10000000ull + uint64_t(t.tv_nsec) / 100;
     return FILETIME{DWORD(v), DWORD(v >> 32)};
+}
+
+// Whether a path that starts with two separators is a device path ("\\.\...") or an extended one
+// ("\\?\..."): what follows the separators is then no server name.
+bool IsDevicePath(const std::string& utf8) {
+    return utf8.size() >= 3 && (utf8[2] == '.' || utf8[2] == '?') && (utf8.size() == 3 || IsSep(utf8[3]));
+}
+
+// The full form of a path that starts with two separators. The server and the share are its
+// root, which ".." never leaves. A device path, a path without both of them and one that the code
+// page cannot convert stay as given.
+std::string QualifyNetworkPath(const std::string& ansiPath) {
+    std::string utf8;
+    if (!AnsiToUtf8Strict(ansiPath, utf8) || IsDevicePath(utf8)) return ansiPath;
+    std::vector<std::string> parts = FoldComponents(utf8.substr(2), 2);
+    if (parts.size() < 2) return ansiPath;
+    std::string full = "\\";
+    for (const auto& p : parts) full += "\\" + p;
+    return Utf8ToAnsi(full);
 }
 
 }  // namespace
@@ -29,7 +68,8 @@
     if (ansiPath.empty()) return ansiPath;
     // Work in UTF-8, where no byte of a multi-byte character can be taken for a backslash.
     std::string utf8 = AnsiToUtf8(ansiPath);
-    if (utf8.size() >= 2 && IsSep(utf8[0]) && IsSep(utf8[1])) return ansiPath;  // a network path stays as given
+    // A network path has a root of its own: neither a drive nor the current directory comes in.
+    if (utf8.size() >= 2 && IsSep(utf8[0]) && IsSep(utf8[1])) return QualifyNetworkPath(ansiPath);
     std::string cwd = AnsiToUtf8(CurrentDirectoryWindows());  // "X:\..." 
     std::string drive;
     std::string rest;
@@ -48,20 +88,7 @@
         drive = cwd.substr(0, 2);
         rest = cwd.substr(2) + "\\" + utf8;
     }
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= rest.size()) {
-        size_t j = i;
-        while (j < rest.size() && !IsSep(rest[j])) ++j;
-        std::string c = rest.substr(i, j - i);
-        i = j + 1;
-        if (c.empty() || c == ".") continue;
-        if (c == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(c);
-    }
+    std::vector<std::string> parts = FoldComponents(rest, 0);
     std::string full = drive;
     for (const auto& p : parts) full += "\\" + p;
     if (parts.empty()) full += "\\";
